Length text whose number part is just points, such as ".", "-." or ".px", is currently accepted as a zero length or a bare zero. It should count as no length at all, so that a malformed value cannot pass for a deliberate zero.

parseLengthAndKeyword takes the first run of characters that satisfy isNumberChar as the number, and that predicate accepts a point as readily as a digit. The loop that advances end never asks whether the run holds a digit. By the rule in the comment above the function, "." is therefore a bare number, because the run ends the text and nothing stands before it, while ".px" is a run followed by the unit px. There is nothing to read in either run, so the number is presumably 0, and the result looks the same as for "0" or "0px".

This matters because parseValue and parseLength promise UNIT_NONE for text that is no length. Callers rely on the unit to tell a real zero from junk. The import mapping, for example, turns v.number * 100 into a spacing clamped from 0 upwards, so a stray point could probably become a spacing of zero instead of being ignored.

I want to test the run as soon as its end is known and return the untouched Length, which has number 0 and UNIT_NONE. A small helper, hasDigit, answers the question. Making isNumberChar stricter would not work, because it sees one character at a time and ".5" has to keep its leading point. Reporting failure from readNumber would also be possible, but its result is a plain double in which 0 is a legitimate value. I also don't want to skip a run of points and search for a later one, since that would give some texts a number taken from a different position than today.

With the new check, "." goes from UNIT_NUMBER to UNIT_NONE, and ".px" goes from UNIT_PX to UNIT_NONE. "-." and "..." are rejected in the same way. ".5px" and "5." contain a digit, so they pass the check and continue as before. A test should pin the rejected forms with and without a unit, and should keep ".5px", "5." and "0" beside them as accepted values. The comment needs a sentence on this case too, because its present rule calls a lone point a bare number.

@@ -138,10 +138,20 @@
 constexpr std::size_t kLongestFontSizeKeyword = 8;
 
 
+// Whether a run of digits and points holds a digit; points alone are no
+// number.
+bool hasDigit(std::string_view run) {
+    for (const char c : run) {
+        if (isDigit(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+}
+
 // The number is the first run of digits and points, with one "-" directly
 // before it; the unit is everything after the run. A run that ends the text
 // has no unit: it is a bare number when nothing but that "-" stands before
-// it, and no value otherwise. A text without a
+// it, and no value otherwise. A run without a digit gives no value either,
+// whatever stands before or after it. A text without a
 // digit or point is a font-size keyword or nothing; keyword, when given,
 // receives the lower-case keyword.
 Length parseLengthAndKeyword(std::string_view text, std::string* keyword) {
@@ -161,6 +171,8 @@
     }
     std::size_t end = start;
     while (end < text.size() && isNumberChar(text[end])) ++end;
+    // "." or ".px" must not pass for a zero.
+    if (!hasDigit(text.substr(start, end - start))) return value;
     const std::size_t numberStart = (start > 0 && text[start - 1] == '-') ? start - 1 : start;
     if (end == text.size()) {
         if (numberStart == 0) {
